The Deep lookup tests repeat themselves. Two helpers build the same run of sixteen consecutive numbers and differ only in element type. Seven cases of the lookup table also spell out the numbers 1 to 16 inside their file text, so the few characters that make each case special are hard to spot.

Please remove this repetition, so that the run is built by one helper and a reader sees at once how each of those seven inputs departs from a sound record. Every case must keep its label, input bytes and expected result.

The Deep lookup tests need runs of sixteen consecutive numbers in two element types. `counting` returns them as `std::int16_t`, which matches the values of the lookup result, and `countingInts` returns them as `int`, which `deepFile()` takes for each record. Apart from the element type and the cast that goes with it, the two bodies are the same: a zero-filled array, a loop over sixteen indexes that stores `from + i`, and a return. Nothing but a comment ties them together, so a change to one could easily miss the other.

The same repetition appears as text in the case table. Seven cases, from `CheckValuePasses` to `OutOfRangeInOtherRecord`, type out 1 to 16 inside a string literal. What matters in these cases is the part around that run: a count of 31 in front, a 17 after it, or a check value of -2074 instead of -2073. To find that difference, a reader has to compare long literals digit by digit, and a slip in the middle of one run would be hard to notice. In a case that expects `Unreadable`, such a slip could even leave the test passing for the wrong reason.

For the helpers, I make `counting` a function template over its element type, with `std::int16_t` as the default. The default keeps the expected-value columns as they are: `counting(100)` still yields a `std::array<std::int16_t, 16>` holding 100 to 115. The records passed to `deepFile()` ask for `counting<int>` explicitly. A call such as `counting<int>(-50)` gives -50 to -35 as `int`, exactly what `countingInts(-50)` gives today. The cast becomes `static_cast<Value>`, which does nothing for `int` and narrows for `std::int16_t` as it does now.

I considered keeping only the `int` version and converting the expected values at the comparison. That would put a conversion into the loop that checks results, where a direct comparison of two arrays of the same type is clearer. Changing what `deepFile()` accepts is no better, since it is a shared test helper and other season-file tests probably rely on it. A template with a default argument leaves both sides with the types they already have.

For the text, I introduce a local string, `oneToSixteen`, next to the `file` fixture, and build the seven inputs around it. I keep it as a literal instead of generating it from `counting(1)`. These cases are about the raw bytes of a file, and a literal shows those bytes without a formatting loop that would itself need checking. The string has no comma at either end, so each case states its own separators, and the input without a check value is simply the prefix followed by the run.

Two examples show that the inputs stay identical. `CheckValueWrong` is currently one literal that starts with `1,X,`, runs from 1 to 16 and ends in `,-2074`; joining `"1,X,"`, `oneToSixteen` and `",-2074"` gives the same characters. The run sums to 136, and by the arithmetic used for the `file` fixture the right check value is 136 * 2 - 2345 = -2073, so -2074 is still off by one and the case still expects `Unreadable`. `OneNumberTooMany` becomes the same run followed by `",17,-2073"`, which now shows the extra number on its own.

Two runs stay spelled out on purpose. `NumberCut` ends its numbers in 15 and 1, because the last number has lost a digit, so it does not contain the full run. The second record of `OutOfRangeInOtherRecord` stops at 15 and then has 32768, so only its first record can use the shared string. Cutting pieces off `oneToSixteen` for these would hide the very damage they exist to show.

No new case is needed, because the table already pins the behaviour. `CheckValuePasses` is the guard for the shared string: it expects `Found` with `counting(1)`, so a wrong number in `oneToSixteen` would fail that case visibly. `Found` and `LastMatchWins` do the same for the template, since they compare records written with `counting<int>` against values from the default form. The labels, statuses and expected values all stay as they are.

@@ -57,20 +57,13 @@
 // ---------------------------------------------------------------------------------------
 // lookupDeepRecord
 
-std::array<std::int16_t, 16> counting(int from) {
-  // The array is zero-filled and then set in full. Its int16 elements match the lookup's values,
-  // so EXPECT_EQ can compare the two arrays directly.
-  std::array<std::int16_t, 16> values{};
-  // values[i] = from + i, so counting(100) holds 100..115.
-  for (int i = 0; i < 16; ++i) values[i] = static_cast<std::int16_t>(from + i);
-  return values;
-}
-
-// The same run as counting(), but as int, the element type that deepFile() takes for each record's
-// values.
-std::array<int, 16> countingInts(int from) {
-  std::array<int, 16> values{};
-  for (int i = 0; i < 16; ++i) values[i] = from + i;
+// Sixteen values counting up from `from`, so counting(100) holds 100..115. The default element
+// type matches the lookup's values, so EXPECT_EQ can compare the two arrays directly;
+// counting<int>() gives the type that deepFile() takes for each record's values.
+template <typename Value = std::int16_t>
+std::array<Value, 16> counting(int from) {
+  std::array<Value, 16> values{};
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<Value>(from + i);
   return values;
 }
 
@@ -78,11 +71,13 @@
   // The check value is computed from the four record sums: 1..16 is 136, 100..115 is 1720,
   // -50..-35 is -680 and 7..22 is 232. Then 1408 * 2 - 2345 = 471, so the file passes its check
   // and the cases below test only name matching.
-  const std::string file = deepFile({{"Boston", countingInts(1)},
-                                     {"Chicago", countingInts(100)},
-                                     {"Boston", countingInts(-50)},
-                                     {"Park, The", countingInts(7)}},
+  const std::string file = deepFile({{"Boston", counting<int>(1)},
+                                     {"Chicago", counting<int>(100)},
+                                     {"Boston", counting<int>(-50)},
+                                     {"Park, The", counting<int>(7)}},
                                     (136 + 1720 - 680 + 232) * 2 - 2345);
+  // The numbers of counting(1) as file text; each case below adds what comes before and after.
+  const std::string oneToSixteen = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
   struct Case {
     const char* label;
     std::string data;
@@ -102,31 +97,26 @@
       {"CaseSensitive", file, "boston", Status::NoRecord, {}},
       {"NoPartialMatch", file, "Bost", Status::NoRecord, {}},
       {"NoTrailingBlankMatch", file, "Boston ", Status::NoRecord, {}},
-      {"CheckValuePasses", "1,X,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,-2073", "X",
-       Status::Found, counting(1)},
+      {"CheckValuePasses", "1,X," + oneToSixteen + ",-2073", "X", Status::Found, counting(1)},
       // Damage that the check value tells: the file is not used at all.
-      {"CheckValueMissing", "1,X,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "X",
-       Status::Unreadable, {}},
-      {"CheckValueWrong", "1,X,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,-2074", "X",
-       Status::Unreadable, {}},
-      {"OneNumberTooMany", "1,X,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,-2073", "X",
-       Status::Unreadable, {}},
+      {"CheckValueMissing", "1,X," + oneToSixteen, "X", Status::Unreadable, {}},
+      {"CheckValueWrong", "1,X," + oneToSixteen + ",-2074", "X", Status::Unreadable, {}},
+      {"OneNumberTooMany", "1,X," + oneToSixteen + ",17,-2073", "X", Status::Unreadable, {}},
       {"NumberCut", "1,X,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1,-2073", "X", Status::Unreadable,
        {}},
       {"CountZero", deepFile({}, 0), "Boston", Status::Unreadable, {}},
       {"CountThirtyOne",
-       "31,Boston,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+       "31,Boston," + oneToSixteen,
        "Boston",
        Status::Unreadable,
        {}},
       {"DamagedAfterMatch",
-       "2,Boston,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,C,1,2",
+       "2,Boston," + oneToSixteen + ",C,1,2",
        "Boston",
        Status::Unreadable,
        {}},
       {"OutOfRangeInOtherRecord",
-       "2,Boston,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,C,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
-       "32768",
+       "2,Boston," + oneToSixteen + ",C,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,32768",
        "Boston",
        Status::Unreadable,
        {}},
